The messages that refuse a file for a missing section name or end line are worded separately in the section search and in the section reader. The two can drift apart when one is reworded. Keep each wording in one place, with the refusals and their texts exactly as they are today.

`findSection` and `readSection` wait for different things, a section's name and its end line, but they fail in the same two ways. Either the file ends first, or the awaited text does not come within a fixed number of lines. Both functions build both messages themselves, so the literal "the file ends here, before " and the literal " is expected within %1 lines" each occur twice. Someone who rewords one copy can easily miss the other, and the same kind of fault would then be described in two ways.

I give each message its own small helper next to the functions that need it. `refuseEndBefore` takes the awaited text, and `refuseNotWithin` takes the awaited text and the line limit. I considered merging the two loops, since both read up to a limit, but `findSection` skips whatever does not match, while `readSection` hands every line before the end line to `handleKey` and may accept an overlong section. A shared loop would need parameters for those differences and would be harder to read than the repetition it replaces. Both helpers return what `in.refuse` returns, which is always false, so the callers can still return the result directly.

The texts stay the same. If the input ends while `findSection` looks for "G:", the present code records `the file ends here, before "G:"`, and `refuseEndBefore(in, "G:")` builds the same string. If "GEND:" does not come in time, the message is still the quoted "GEND:" followed by " is expected within %1 lines", with `kSectionMaxLines` in place of the marker. As now, `arg` is applied to the literal alone and not to the quoted name, so a name could not disturb the substitution.

The order of evaluation in `readSection` matters: with `Overlong::Accept` no problem may be recorded when the line limit is reached. The `||` still short-circuits before the helper is called, and I adjust the comment there to name the new call. A test should pin the full rule text for both failures in both functions, and also that an overlong section read with `Overlong::Accept` leaves no problem set.

@@ -42,6 +42,19 @@
            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) + QLatin1Char('"');
 }
 
+// Refuses a file that ends before the awaited section name or end line. Always answers false.
+bool refuseEndBefore(LineReader& in, std::string_view awaited)
+{
+    return in.refuse(QStringLiteral("the file ends here, before ") + quoted(awaited));
+}
+
+// Refuses a file whose awaited section name or end line does not come within the line limit.
+// Always answers false.
+bool refuseNotWithin(LineReader& in, std::string_view awaited, int lines)
+{
+    return in.refuse(quoted(awaited) + QStringLiteral(" is expected within %1 lines").arg(lines));
+}
+
 // ReadSettingLine has already dropped CR and LF, so the line must equal the name exactly. "G: "
 // with a trailing blank never matches and is skipped like any other line.
 bool findSection(LineReader& in, std::string_view name)
@@ -49,13 +62,12 @@
     std::string_view line;
     for (int i = 0; i < kSectionSearchLines; ++i) {
         if (!in.ReadSettingLine(line))
-            return in.refuse(QStringLiteral("the file ends here, before ") + quoted(name));
+            return refuseEndBefore(in, name);
         // An exact match consumes the name line, so readSection's loop starts at the first key.
         if (line == name)
             return true;
     }
-    return in.refuse(quoted(name) +
-                     QStringLiteral(" is expected within %1 lines").arg(kSectionSearchLines));
+    return refuseNotWithin(in, name, kSectionSearchLines);
 }
 
 // Reads one section; handleKey answers false (with the reason recorded) for a value that
@@ -71,7 +83,7 @@
     // no "GEND:" is refused, but the same file without "AEND:" is accepted.
     for (int i = 0; i < kSectionMaxLines; ++i) {
         if (!in.ReadSettingLine(line))
-            return in.refuse(QStringLiteral("the file ends here, before ") + quoted(endLine));
+            return refuseEndBefore(in, endLine);
         if (line == endLine)
             return true;
         // A line without a colon gets an empty key, which matches no handler, so it falls through
@@ -80,10 +92,8 @@
         if (!handleKey(kv.key, kv.value))
             return false;
     }
-    // The refuse call in this expression is reached only when overlong is Reject.
-    return overlong == Overlong::Accept ||
-           in.refuse(quoted(endLine) +
-                     QStringLiteral(" is expected within %1 lines").arg(kSectionMaxLines));
+    // The refuseNotWithin call is reached only when overlong is Reject.
+    return overlong == Overlong::Accept || refuseNotWithin(in, endLine, kSectionMaxLines);
 }
 
 // The bounds are inclusive. On failure the field keeps its earlier value. For example, "4" for
